Three posterize tests, for 24-bit, grey and run-length grey images, each build their noise image field by field, although the shared vdib test fixture already makes such images. The repetition hides the few values that differ between the tests. Their setup should be stated briefly and without duplication, with input bytes and checks staying as they are, so the tests are easier to read and maintain.

The true-colour, grey and compressed grey tests each start by filling a DibSpec: width, height, bit depth, a pixel function from NoisePixels and, for the two 8-bit images, GreyRamp as the colour table. They then call DibBytes, and the first two also call PoisonPadding. Only the size, the depth and the noise salt really differ between them. A reader has to compare up to eight statements to find that out, and a change to how noise images are made would have to be repeated in each test.

The fixture header already has NoiseDib, which takes width, height, bits and salt and performs the same steps. It masks the noise with 0xFFFFFF for 24 bits and with 0xFF otherwise, uses the grey ramp by default for depths up to 8 bits, and poisons the padding before it returns. I therefore call NoiseDib in all three tests. A local helper in this file would also shorten them, but it would be a second copy of something the fixture provides.

The inputs have to stay byte for byte the same, so I check each one. The 24-bit image is 7 by 5 with salt 3. Its rows hold 21 pixel bytes and are padded to 24, so today's code gives 40 + 5 x 24 = 160 bytes, with bytes 21 to 23 of each row poisoned. NoiseDib(7, 5, 24, 3) gives the same 160 bytes, because it uses the same mask and salt and also calls PoisonPadding with its default salt. The grey image is 9 by 4 with salt 4. Its rows are padded from 9 to 12 bytes, and it is 40 + 1024 + 48 = 1112 bytes long either way.

The compressed grey test is the one that needs care, because it does not poison its padding today, while NoiseDib always does. Its image is 4 pixels wide at 8 bits, so a row is exactly four bytes and PoisonPadding has nothing to write. NoiseDib(4, 2, 8, 1) therefore yields the same header, ramp and 8 pixel bytes as the present setup. SetHeader still marks the image as run-length afterwards, so that step stays where it is. I note the missing padding in a comment, since an image whose rows need padding would no longer match a plain DibBytes result.

The comment in the true-colour test says that poisoning must come before the run. With NoiseDib there is no separate call left to misplace, so that wording would be out of date. What still matters is why the padding holds noise: a routine that maps those bytes as well should be caught by the comparison. I keep that reason in the new comment. No new test is needed, because the inputs are identical and the calls to Posterize with 3, 5 and 2 levels remain, together with the assertions on their results.

@@ -118,15 +118,9 @@
 
 TEST_F(PosterizeTest, TrueColourMapsEveryChannelAndNothingElse)
 {
-    DibSpec spec;
-    spec.width = 7;
-    spec.height = 5;
-    spec.bits = 24;
-    spec.pixel = NoisePixels(0xFFFFFF, 3);
-    std::vector<uint8_t> input = DibBytes(spec);
-    // Must come before the run: the padding needs known, non-trivial bytes in the input so that
-    // mapping them would show in the comparison below.
-    PoisonPadding(input);
+    // NoiseDib fills the row padding with noise too, so that mapping those bytes would show in the
+    // comparison below.
+    std::vector<uint8_t> input = NoiseDib(7, 5, 24, 3);
     Outcome outcome = Posterize(input, 3);
     ASSERT_EQ(outcome.code, VE_SUCCESS);
     ASSERT_EQ(outcome.bytes.size(), input.size());
@@ -147,14 +141,8 @@
 
 TEST_F(PosterizeTest, GreyImagesMapTheirPixelsAndKeepTheirRamp)
 {
-    DibSpec spec;
-    spec.width = 9;
-    spec.height = 4;
-    spec.bits = 8;
-    spec.colours = GreyRamp();
-    spec.pixel = NoisePixels(0xFF, 4);
-    std::vector<uint8_t> input = DibBytes(spec);
-    PoisonPadding(input);
+    // NoiseDib gives an 8-bit image the grey ramp unless told otherwise, and poisons its padding.
+    std::vector<uint8_t> input = NoiseDib(9, 4, 8, 4);
     Outcome outcome = Posterize(input, 5);
     ASSERT_EQ(outcome.code, VE_SUCCESS);
     // The compared range is the 40-byte header plus 256 table entries of 4 bytes. The ramp has to
@@ -237,13 +225,8 @@
 // Run-length pixels cannot be mapped byte by byte; the grey table is mapped instead.
 TEST_F(PosterizeTest, CompressedGreyImagesMapTheirTable)
 {
-    DibSpec spec;
-    spec.width = 4;
-    spec.height = 2;
-    spec.bits = 8;
-    spec.colours = GreyRamp();
-    spec.pixel = NoisePixels(0xFF, 1);
-    std::vector<uint8_t> input = DibBytes(spec);
+    // A grey ramp and rows of four bytes, which need no padding.
+    std::vector<uint8_t> input = NoiseDib(4, 2, 8, 1);
     // Only the header says run-length (1 is BI_RLE8); the bytes remain plain rows. That is enough,
     // since the test asks that they come back as they were.
     SetHeader(input, [](BITMAPINFOHEADER& h) { h.biCompression = 1; });
